The founder can rename an era, but cannot take the rename back. A blank new name is refused, so the only way to the earlier title is to remember it and type it in again. Please let rule_era accept the action "unrename", which puts the title from the era's own row back in force, however many renames came before. When the era's title is already the one on its row, the request should be refused with "no rename to take back", and no ruling should be recorded. Confirm, reject, reopen and rename keep working as they do.

The replay in fold_rulings already knows how to go back to the first title. For a "renamed" decision it takes the note when the note is present and not blank after trimming, and otherwise it takes stored_title. The gap is on the writing side. In rule_era the "rename" branch trims its note and returns "a new name is needed" when nothing is left, so a founder's request cannot produce the blank rename that the replay understands. "reopen" is an action that undoes an end, but renaming has no such counterpart.

Take an era whose row holds "Harbour move" and which the founder renames to "Harbor mvoe". Today a "rename" with the note "  " trims to an empty string and is refused, so the misspelt title stays until someone types the old one by hand. With the new action, "unrename" sets the verdict to "renamed" and leaves stored empty. On the next load the replay reaches that decision last, finds no note and sets era.title to "Harbour move".

I could let a blank "rename" mean the same thing, but I don't want to. An empty note there is more likely a form sent too early than a wish to drop the name, and callers get a clear refusal for it today. A separate action keeps that refusal and makes the intent explicit. The command that calls rule_era passes the action text straight through, so the new word needs no other plumbing there. Any text elsewhere that lists the accepted actions still has to be checked.

I also don't want a new verdict such as "unrenamed". The stored rulings already have a form for this, and the replay reads it correctly, so a new word would mean a second way to say the same thing and one more case in fold_rulings. Copying the row's title into the note would work too, but it would freeze that text in the ruling. With no note, the title is taken from the row at each load, which is what taking a rename back should mean.

A request with nothing to undo should not append a ruling that changes nothing. To detect that, I need the title on the row, and the loaded Era holds only the title in force, because the replay writes over era.title. So bears_other_title reads the row's title by account and id and compares it with the loaded one. For an era still called "Harbour move" the two are equal, and the answer is "no rename to take back". The same happens on a second "unrename" in a row, because the first one has already restored the title.

Comparing titles is simpler than searching the decisions for the newest rename, and it answers the question the founder cares about, namely whether the visible name would change. One consequence is that a rename to exactly the row's own title also counts as nothing to take back. I think that is right, since the result would look the same. After two renames, the action goes back to the row's title and not to the name in between, because that is what a rename without a note means on replay.

Locking needs some care. The store's mutex is not recursive, and rule_era probably takes the lock again further down for its insert. The title read therefore sits in a function of its own, whose guard is released on return. If the row disappears between the load and this read, read_row fails with "Query returned no rows" and the ruling is not written, which is acceptable for such a rare case.

A test should rename an era twice, unrename it and expect the row's title rather than the first rename. It should then unrename again and expect the refusal, with the number of stored decisions unchanged. A further rename after that should still win, because the newest ruling on the title decides. It is also worth pinning that a blank "rename" still answers "a new name is needed", and that an earlier "confirm" survives an "unrename", since the replay handles truth and title in separate branches.

@@ -105,8 +105,8 @@
   ORDER BY d.at, d.rowid
 )sql";
 
-// What the note holds depends on the verdict: the new title for "renamed", the end date for
-// "ended".
+// What the note holds depends on the verdict: the new title for "renamed", or nothing when the
+// title from the era row is to stand again; the end date for "ended".
 struct Decision {
   std::string verdict;
   std::string source;
@@ -132,9 +132,9 @@
     } else if (decision.verdict == "rejected") {
       era.truth = EraTruth::kRejected;
     } else if (decision.verdict == "renamed") {
-      // A rename with a blank note goes back to the title from the era row. That title is passed
-      // in separately because an earlier rename in the same replay may already have replaced
-      // era.title.
+      // A rename with a blank note goes back to the title from the era row; rule_era appends one
+      // without a note for "unrename". That title is passed in separately because an earlier
+      // rename in the same replay may already have replaced era.title.
       era.title = decision.note && !trim(*decision.note).empty() ? *decision.note : stored_title;
     } else if (decision.verdict == "ended") {
       era.ended_at = decision.note;
@@ -363,6 +363,22 @@
     if (auto end = parse_rfc3339(given + "T23:59:59Z")) return seconds_rfc3339(*end);
   }
   return fail("an end date reads YYYY-MM-DD");
+}
+
+// The title on the era's own row. A loaded Era doesn't carry it once a rename is in force, because
+// the replay writes over era.title.
+constexpr std::string_view kRowTitle = R"sql(
+  SELECT e.title FROM eras e WHERE e.account = ?1 AND e.id = ?2
+)sql";
+
+// Whether the loaded era goes by a title other than the one on its row. A rename to exactly the
+// row's title counts as none, since taking it back would change nothing.
+Result<bool> bears_other_title(store::Store& store, std::string_view account, const Era& era) {
+  // The lock is held for this read alone; rule_era takes it again to append the ruling.
+  KELM_TRY(auto lock, store::lock_store(store));
+  KELM_TRY(const std::string row_title,
+           store::read_row(lock, kRowTitle, {account, era.id}, store::text_column()));
+  return era.title != row_title;
 }
 
 // Rulings are only added, and a later one outweighs an earlier one on replay. The source must stay
@@ -445,7 +461,7 @@
   const auto era = std::find_if(eras.begin(), eras.end(), [&](const Era& e) { return e.id == era_id; });
   if (era == eras.end()) return fail("no such era in this mailbox");
   std::string_view verdict;
-  // Stays empty for confirm, reject and reopen, which carry no note.
+  // Stays empty for confirm, reject, reopen and unrename, which carry no note.
   std::optional<std::string> stored;
   if (action == "confirm") {
     verdict = "confirmed";
@@ -453,6 +469,12 @@
     verdict = "rejected";
   } else if (action == "reopen") {
     verdict = "reopened";
+  } else if (action == "unrename") {
+    KELM_TRY(const bool renamed, bears_other_title(store, account, *era));
+    if (!renamed) return fail("no rename to take back");
+    // A rename without a note: on replay it gives the era the title from its row again, whatever
+    // renames came before it.
+    verdict = "renamed";
   } else if (action == "rename") {
     const std::string title = note ? trim(*note) : std::string();
     if (title.empty()) return fail("a new name is needed");
